The start-up clean-up of outdated package files judges each package on its own. When two packages keep their downloads in the same folder, each one treats the other's current package file and its ".md5" as leftovers and deletes them, so both must be downloaded again. A package file should count as outdated only when no package using that folder names it as current. This should also hold when the packages reach the folder through a link or through a different case on a file system that ignores case. Each shared folder should be read once, and a leftover that cannot be deleted should be logged once.

DeleteOutdatedPackageFiles walks m_installItems and finishes each package before it looks at the next. For one item it takes the local folder, derives name from the URL and securityInfo by adding ".md5", lists the folder and deletes every package cache file that matches neither of the two. The decision about what is outdated therefore rests on one package's file name, while the files it judges belong to a whole folder.

That is right only as long as no two packages share a folder. The folder comes from item->GetLocalFolder, and nothing in the loop checks that it is unique. Whether a given installer definition puts two packages into one folder depends on its paths. It is probably uncommon, but the clean-up should not rely on it, because the loss is silent and costs a full download.

A concrete case shows the damage. Say two packages have the local folder Packs/Orchestra, and their URLs end in Strings.pkgm and Brass.pkgm. The folder holds both files, their .md5 files and a stale Old.pkgm. The pass for the first package deletes Brass.pkgm, Brass.pkgm.md5 and Old.pkgm. The pass for the second then deletes Strings.pkgm and Strings.pkgm.md5. The folder ends up empty, although only Old.pkgm was outdated.

The repair has to separate collecting from deleting. In the first step every package names its current file for its folder. In the second step each folder is read and cleaned against all the names collected for it. With the same five files, the first step keeps four names, and the second step deletes Old.pkgm alone. No deletion may start before the walk has ended, since a package later in m_installItems can still name a file.

I considered keeping the single loop and gathering all current names into one global set first. That would be shorter, but it would weaken the clean-up. A file that is current in one folder would also be spared as a leftover in another, and each shared folder would still be listed once per package. Names belong to folders, so I keep them per folder in a small class, PackageCacheFolders, next to IsPackageCacheFile.

The harder question is when two paths mean the same folder. Comparing the path texts covers the plain case but misses two others. A link inside the cache can lead two different paths to one place, and a file system that ignores case treats Packs/Orchestra and packs/orchestra as one folder. FolderPresence already allows for such a file system in its own lookups, so the clean-up should take it into account as well.

I therefore resolve the path with std::filesystem::canonical, fold its ASCII letters and use the result as the key. Folding alone would go too far, because on a file system that respects case Packs/Orchestra and packs/orchestra can both exist as separate folders. When a key is already taken, std::filesystem::equivalent decides whether the two paths really are the same folder. Separate folders then get separate entries, and each one keeps only the names its own packages gave.

Both of these calls can fail, and the overloads with std::error_code keep such a failure from ending the start-up. If canonical fails, the path is used as it is. If equivalent fails, I treat the two folders as the same one. That is the cautious answer, because the names are then pooled and no second entry is created, so doubt about a folder's identity leads to fewer deletions and never to more.

These questions cost file system calls, and there can be thousands of packages. They are asked only for packages that get past the existing folders.IsFolder test, and the answer is remembered per host path. A folder shared by many packages under one spelling is resolved a single time. The folder is also listed once in the second step, where the present loop calls GetFileList again for every package that uses it.

Name matching must stay exactly as it is. The loop compares with CompareNoCase, which ignores accents as well as case, so a hash set of folded strings would not match the same names. I keep the names in a vector sorted by CompareNoCase and look them up with std::binary_search, so equality means what it means today. Lookups also stay cheap when a shared folder collects many names. Sorting waits until the first lookup, when all names are in.

Folding the ASCII case is already done by a private helper of FolderPresence. The new class needs the same operation for its key, so I move the helper out of the class as FoldCase and let both use it. The new name also says what is folded now that the function stands on its own. FolderPresence's two calls change only in name, and its answers stay the same.

Failures keep their present treatment. A folder that cannot be listed is skipped without a message, and a file that cannot be deleted is logged with the same text while the loop goes on to the next file. One difference is noticeable: in a shared folder, an undeletable leftover is tried and logged once, where today every package sharing the folder tries and logs it. Folders are cleaned in the order in which the packages first name them.

The function still takes nothing and returns nothing, and the application calls it during start-up, so the caller needs no change. A package that has its folder to itself gets the same result as today: its own file and .md5 stay, and the other package cache files go. IsPackageCacheFile still limits what may be deleted, so a file with another extension in the folder is not touched.

A test should put two packages in one folder with the five files above and check that the four current files survive and Old.pkgm is gone. A second test should give one of the packages a path through a symbolic link to the same folder and expect the same outcome. A third, on a file system that respects case, should use two folders that differ only in case and check that a file current in one is still deleted from the other when it is a leftover there. The existing case of one package per folder should stay covered as it is.

@@ -18,13 +18,22 @@
 #include "system/files/YFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Names and paths that differ only in the case of their ASCII letters become the same text.
+void FoldCase(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
 
 // Which folders below a root exist, from one listing per parent folder: with thousands of
 // packages of which few were ever downloaded, one question to the file system per package would
@@ -54,16 +63,11 @@
             const std::unordered_set<std::string>* names = Listing(whole.substr(0, start - 1));
             if (!names) return false;
             m_folded.assign(name);
-            Fold(m_folded);
+            FoldCase(m_folded);
             if (names->count(m_folded) == 0) return true;
             if (end == std::string_view::npos) return false;
             start = end + 1;
         }
-    }
-
-    static void Fold(std::string& name) {
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
 
     // The entry names of the folder (folded), or null when it could not be read whole. Nearly
@@ -80,7 +84,7 @@
         bool isFolder = false;
         platform::SetLastError(0);
         while (reader.Next(name, isFolder)) {
-            Fold(name);
+            FoldCase(name);
             names.insert(name);
         }
         if (platform::LastError() != 0) return nullptr;
@@ -176,11 +180,111 @@
            (name.GetLength() > 9 && name.Mid(name.GetLength() - 9, 9).CompareNoCase(".pkgm.md5") == 0);
 }
 
+// The names of the files to keep in one folder, matched ignoring case and accents. They are
+// sorted at the first question after a change, so that a folder of many packages stays cheap.
+class KeptFileNames {
+public:
+    void Add(const YString& name) {
+        m_names.push_back(name);
+        m_sorted = false;
+    }
+
+    bool Contains(const YString& name) {
+        if (!m_sorted) {
+            std::sort(m_names.begin(), m_names.end(), ComesBefore);
+            m_sorted = true;
+        }
+        return std::binary_search(m_names.begin(), m_names.end(), name, ComesBefore);
+    }
+
+private:
+    static bool ComesBefore(const YString& left, const YString& right) { return left.CompareNoCase(right) < 0; }
+
+    std::vector<YString> m_names;
+    bool m_sorted = true;
+};
+
+// The folders of the package cache, each with the files to keep in it. Packages may share a
+// folder, so what is outdated in it is known only when every package has named its current file.
+// Two paths are one folder when they lead to the same place: through a link, or in another case
+// on a file system that ignores case.
+class PackageCacheFolders {
+public:
+    struct Folder {
+        YString path;
+        KeptFileNames kept;
+    };
+
+    // Keeps a package's current file and its security info in the folder, which must exist.
+    void Keep(const YString& folder, const YString& fileName, const YString& securityInfo) {
+        KeptFileNames& kept = FindOrAdd(folder).kept;
+        kept.Add(fileName);
+        kept.Add(securityInfo);
+    }
+
+    // The folders in the order in which they were first named.
+    std::vector<Folder>& GetFolders() { return m_folders; }
+
+    // The package cache files of the folder that no package keeps. Throws a YException when the
+    // folder cannot be read.
+    static std::vector<YString> FindOutdatedFiles(Folder& folder) {
+        YStringArray files;
+        YFile::GetFileList(false, true, folder.path, folder.path, false, files, nullptr, nullptr);
+        std::vector<YString> outdated;
+        for (const YString& file : files)
+            if (IsPackageCacheFile(file) && !folder.kept.Contains(file)) outdated.push_back(file);
+        return outdated;
+    }
+
+private:
+    // The file system is asked once per spelling of a path, however many packages use it.
+    Folder& FindOrAdd(const YString& folder) {
+        const std::string path = ToHostPath(folder);
+        const auto [known, added] = m_byPath.try_emplace(path, m_folders.size());
+        if (!added) return m_folders[known->second];
+        std::vector<size_t>& alike = m_byRealPath[FoldedRealPath(path)];
+        for (const size_t index : alike) {
+            if (!IsSameFolder(ToHostPath(m_folders[index].path), path)) continue;
+            known->second = index;
+            return m_folders[index];
+        }
+        alike.push_back(m_folders.size());
+        m_folders.push_back(Folder{folder, {}});
+        return m_folders.back();
+    }
+
+    // The path with its links followed (as it is when that fails), its case folded.
+    static std::string FoldedRealPath(const std::string& path) {
+        std::error_code failure;
+        std::string real = std::filesystem::canonical(path, failure).string();
+        if (failure) real = path;
+        FoldCase(real);
+        return real;
+    }
+
+    // For paths that differ at most in case once their links are followed. Folders that cannot be
+    // compared count as one: their kept files are then pooled, and none is deleted by mistake.
+    static bool IsSameFolder(const std::string& left, const std::string& right) {
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(left, right, failure);
+        return same || failure;
+    }
+
+    std::vector<Folder> m_folders;
+    // Indexes into m_folders: by host path, and by folded real path, where a file system that
+    // respects case may have several folders.
+    std::unordered_map<std::string, size_t> m_byPath;
+    std::unordered_map<std::string, std::vector<size_t>> m_byRealPath;
+};
+
 } // namespace
 
 void YKestrawin::DeleteOutdatedPackageFiles() {
     const YString stateFolder = Cat(m_packageStateFolder, "/");
     FolderPresence folders(m_downloaderFolder);
+    // Nothing is deleted before every package has named its current file: another package's
+    // current file in a shared folder is not outdated.
+    PackageCacheFolders cache;
     for (const auto& item : m_installItems) {
         YString relative;
         item->GetLocalFolder(relative, false);
@@ -197,17 +301,18 @@
         item->GetURL(url);
         const YString name = ExtractFileName(url);
         const YString securityInfo = Cat(name, ".md5");
-        YStringArray files;
+        cache.Keep(folder, name, securityInfo);
+    }
+    for (PackageCacheFolders::Folder& folder : cache.GetFolders()) {
+        std::vector<YString> outdated;
         try {
-            YFile::GetFileList(false, true, folder, folder, false, files, nullptr, nullptr);
+            outdated = PackageCacheFolders::FindOutdatedFiles(folder);
         } catch (const YException&) {
             continue;
         }
-        for (const YString& file : files) {
-            if (file.CompareNoCase(name) == 0 || file.CompareNoCase(securityInfo) == 0 || !IsPackageCacheFile(file))
-                continue;
+        for (const YString& file : outdated) {
             try {
-                YFile::Delete(CombinePaths(folder, file));
+                YFile::Delete(CombinePaths(folder.path, file));
             } catch (const YException& failure) {
                 WriteLogLine(Cat("Could not delete outdated package file ", file, ": ", failure.GetMessage()));
             }
